Utf8ToGbk depends on the C library being able to convert into GBK. Some C libraries, musl among them, can read GBK but refuse to produce it. There the function returns nothing even for plain ASCII, so setting names cannot be looked up and the default settings cannot be encoded. We want Utf8ToGbk to work on such systems for ASCII and for the two-byte characters the library can read from GBK. If the library has no GBK at all, ASCII text should still convert. Invalid UTF-8 and inexpressible characters must still give nothing, and systems that already convert into GBK should see no difference.

Utf8ToGbk opens a TConverter from UTF-8 to GBK and returns std::nullopt whenever Run returns false. The header gives two reasons for an empty result: the text is not valid UTF-8, or it holds a character GBK cannot express. There is a third reason in practice, namely that iconv_open refuses the pair of encodings. Run then has no usable descriptor and probably just reports failure, so the caller cannot tell a bad text from a missing encoder.

This matters because the two directions are not equally supported everywhere. musl's iconv accepts GBK as a source but not as a target, and a trimmed-down glibc installation may lack the GBK module altogether. The INI code passes section and key names through Utf8ToGbk before it searches the file, and the default settings text is encoded the same way. On such a system even a key made of ASCII letters has no GBK form, although its bytes would be identical.

The smallest remedy would be to let ASCII through when the encoder is missing. That rescues the key lookup, but not Chinese text, and the watermark code also encodes its lines through this function. Where the library can decode GBK, it already knows the whole mapping, so I can read the mapping from the decoder and invert it. That avoids carrying a large conversion table in the source. Encoding to GB18030 instead is no substitute, because it accepts characters outside GBK and yields four-byte sequences for them.

ReadGbkTable therefore decodes each pair with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, and stores the pair under its UTF-8 text. Pairs that the decoder rejects, which should include those with trail byte 0x7F, are skipped. If two pairs decode to the same character, emplace keeps the first one, and decoding the result still gives back the original character. If the decoder cannot be opened either, the table stays empty and only ASCII converts.

EncodeByTable copies ASCII bytes unchanged. For any other byte it takes that byte together with the continuation bytes that follow, and looks the group up. It needs no separate UTF-8 validation: the keys are the decoder's own output, so a stray continuation byte, a truncated sequence or an overlong form matches no key and gives std::nullopt. A character that no two-byte GBK pair represents ends the same way, which keeps the header's contract.

Take the text "a图", whose UTF-8 bytes are 61 E5 9B BE, on a library that only decodes GBK. Today the result is std::nullopt, and so it is for "abc". With the fallback, "a图" gives 61 CD BC, because the pair CD BC decodes to E5 9B BE, and "abc" gives "abc". If the library has no GBK at all, "abc" still converts, while "a图" gives std::nullopt because the table is empty. The bytes 61 E5 9B give std::nullopt in either case, since the truncated group E5 9B is not a key.

Building the table runs many conversions through one descriptor, and many of them can fail. At present Run returns false on a bad sequence before it reaches the iconv call that resets the descriptor. I move that reset ahead of the Replacement check, so that a rejected pair cannot affect the next one. With a Replacement given, the reset merely happens before the replacement is appended and the byte skipped. It receives null pointers, so it changes neither Src nor SrcLeft. The comment on TConverter also has to change, because it ties a descriptor to a single conversion.

The table takes 126 times 191, or 24066, short decoder calls. I keep it in a function-local static, so this work happens once, on the first call that needs it, and its initialisation is thread-safe. Where the GBK encoder opens, Valid() is true, EncodeByTable is never called, and the conversion takes the same path as before. One limit remains: a character that the decoder maps only to a single byte above 0x7F is not in the table, so the fallback refuses it.

On a library with a GBK encoder, tests through Utf8ToGbk cannot reach the fallback, so the useful run is a build against musl. It should pin down that "abc" converts to itself, that "a图" gives 61 CD BC, and that 61 E5 9B and an emoji both give std::nullopt. The fuzz target already checks that encoded text decodes back to the original, and that check suits the fallback as well. On glibc, the existing settings tests should confirm that the earlier reset makes no difference.

@@ -3,12 +3,13 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace korvo {
 
 namespace {
 
-// One iconv descriptor for the length of one conversion.
+// One iconv descriptor, for one conversion or several in a row.
 class TConverter {
 public:
     TConverter(const char* To, const char* From) : FHandle(iconv_open(To, From)) {}
@@ -33,11 +34,12 @@
             Out.append(Buffer, size_t(Dst - Buffer));
             if (r != size_t(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a sequence cut off at the end).
+            // EILSEQ or EINVAL (a sequence cut off at the end). Reset first, so that the
+            // descriptor is fit for another Run after a failed one.
+            iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
             if (!Replacement) return false;
             Out += Replacement;
             ++Src, --SrcLeft;
-            iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
         }
         char* Dst = Buffer;
         size_t DstLeft = sizeof Buffer;
@@ -50,11 +52,49 @@
     iconv_t FHandle;
 };
 
+/// The two-byte GBK characters by their UTF-8 text, read off the library's own decoder.
+/// Empty when the library cannot decode GBK either.
+std::unordered_map<std::string, std::string> ReadGbkTable() {
+    std::unordered_map<std::string, std::string> Table;
+    TConverter Decoder("UTF-8", "GBK");
+    if (!Decoder.Valid()) return Table;
+    for (int Lead = 0x81; Lead <= 0xFE; ++Lead) {
+        for (int Trail = 0x40; Trail <= 0xFE; ++Trail) {
+            const std::string Pair{char(Lead), char(Trail)};
+            std::string Char;
+            // Where two pairs decode to the same character, the first one stays.
+            if (Decoder.Run(Pair, Char, nullptr)) Table.emplace(Char, Pair);
+        }
+    }
+    return Table;
+}
+
+/// Utf8ToGbk for a C library that cannot encode GBK (musl only decodes it).
+std::optional<std::string> EncodeByTable(std::string_view Utf8) {
+    static const std::unordered_map<std::string, std::string> Table = ReadGbkTable();
+    std::string Out;
+    for (size_t i = 0; i < Utf8.size();) {
+        if (static_cast<unsigned char>(Utf8[i]) < 0x80) {
+            Out += Utf8[i++];
+            continue;
+        }
+        // This byte and the continuation bytes after it. Malformed UTF-8 is never a key.
+        size_t End = i + 1;
+        while (End < Utf8.size() && (static_cast<unsigned char>(Utf8[End]) & 0xC0) == 0x80) ++End;
+        const auto Found = Table.find(std::string(Utf8.substr(i, End - i)));
+        if (Found == Table.end()) return std::nullopt;
+        Out += Found->second;
+        i = End;
+    }
+    return Out;
+}
+
 } // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view Utf8) {
     std::string Out;
     TConverter Converter("GBK", "UTF-8");
+    if (!Converter.Valid()) return EncodeByTable(Utf8);
     if (!Converter.Run(Utf8, Out, nullptr)) return std::nullopt;
     return Out;
 }
